A range of draws with its bounds swapped, or with a bound too large for the 16-bit result, is accepted in silence and yields nonsense battle values or undefined behaviour. Such a range should fail at once with a message giving both bounds, while valid ranges keep drawing the same values.

`In` relies on a comment, "low must not exceed high", and nothing enforces it. With swapped bounds, `high - low + 1` is zero or negative before it is cast to `uint32_t`. `In(6, 5)` therefore takes a remainder by zero, which is undefined behaviour. `In(20, 5)` gets -14, which becomes 4294967282 as a divisor, so the remainder is almost the raw output of `Next()`. If `Next()` returns 100000, the sum is 100020 and the cast to `zem::i16` gives -31052. The cast hides a second mistake that the comment does not mention: `In(0, 40000)` can reach 39999, which comes out as -25537.

Such a number is hard to trace back. The generator feeds the benchmark's battle files and some of the tests, so a mistyped range would probably show up there as a strange battle, far from the call that caused it. I want the failure to happen in `In` itself and to state the bounds, because they are what someone needs to find the faulty call. An `assert` would be shorter, but it disappears in builds that define `NDEBUG` and would not print the two values. Swapping or clamping the bounds would hide the mistake again. A `std::invalid_argument` with the numbers in its text does the job, and it needs `<stdexcept>`, plus `<limits>` for the 16-bit bounds.

The two faults get separate messages, since the remedy differs. `In(20, 5)` reports that low 20 exceeds high 5, and `In(0, 40000)` reports that the range 0..40000 does not fit in 16 bits. Equal bounds stay legal and have one possible value. Once both checks pass, `high - low + 1` is at most 65536, so the arithmetic is safe as well.

The checks come before `Next()` and take nothing from the stream. `In(5, 20)` still returns 5 plus `Next() % 16`, so a fixed seed keeps its sequence. The ranges in use today are probably all small and in order, but that has to be checked at each call. A test should pin the battles for a fixed seed, which would reveal both an altered value and a range that now throws.

@@ -6,6 +6,8 @@
  */
 #include "kit/battle_generator.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "kit/battle_writer.h"
@@ -19,10 +21,20 @@
  public:
   // Xorshift never leaves state 0, so a zero seed is swapped for a fixed nonzero one.
   explicit Draws(uint32_t seed) : state_(seed == 0 ? 0x9E3779B9u : seed) {}
-  // An integer from low to high, both included.
+  // An integer from low to high, both included. Throws std::invalid_argument with both bounds in
+  // its text if low exceeds high or the range does not fit in the 16-bit result.
   zem::i16 In(int low, int high) {
+    // Checked before Next(), so the checks take nothing from the stream.
+    if (low > high) {
+      throw std::invalid_argument("Draws::In: low " + std::to_string(low) + " exceeds high " +
+                                  std::to_string(high));
+    }
+    if (low < std::numeric_limits<zem::i16>::min() || high > std::numeric_limits<zem::i16>::max()) {
+      throw std::invalid_argument("Draws::In: range " + std::to_string(low) + ".." +
+                                  std::to_string(high) + " does not fit in 16 bits");
+    }
     // The remainder picks one of high - low + 1 values: In(5, 20) takes Next() % 16, from 0 to 15,
-    // and adds 5. low must not exceed high.
+    // and adds 5.
     return static_cast<zem::i16>(low +
                                  static_cast<int>(Next() % static_cast<uint32_t>(high - low + 1)));
   }
